Captions may carry styles and colours that overlap, such as "<c:clRed>a<b>b</c>c</b>". MarkupToRichText copies the tags out in caption order, so the elements cross. Qt then ends the inner style together with the outer one, and "c" loses its bold. A colour loses its effect the same way when a style ends around it or another colour takes over.

Overlapping styles and colours should each last until their own end, in properly nested rich text. That includes a style still open inside a colour when the caption ends. Captions without overlaps should give the same rich text as today.

MarkupToRichText walks the caption and appends to one QString as it goes. A fixed tag such as "<b>" or "</b>" is lowercased and copied straight through. A colour tag becomes a span with a style attribute, and "</c>" becomes "</span>". The only state it keeps is colour_open, which says whether a span is currently open. Nothing records which other styles were started, or in what order.

That is enough as long as the caption ends its styles in the reverse order of starting them. The markup does not demand that, though. To somebody writing a caption, "<b>" and "<c:clRed>" look like independent switches, and the colour tag already behaves like one: a new colour replaces the current one instead of nesting inside it. So "</c>" before "</b>" is a natural thing to write, even when "<b>" came second.

Take "<c:clRed>a<b>b</c>c</b>". The present code produces `<span style="color:#ff0000">a<b>b</span>c</b>`. As far as I know Qt's rich-text parser, an end tag looks up the tree for the matching element and continues after it, which also ends whatever was opened inside. So "</span>" ends the bold as well, "c" comes out plain, and the later "</b>" finds nothing to end and is ignored. The caption asks for a bold "c" in the normal colour.

The mirror case fails in the same way. "<b>a<c:clRed>b</b>c</c>" gives `<b>a<span style="color:#ff0000">b</b>c</span>` today, and "c" loses its red because the end of the bold takes the span with it. Two plain styles can cross as well: in "<b>a<i>b</b>c</i>" the tags are copied in that order, so "c" loses its italics. A change of colour inside a bold stretch also writes "</span>" while the bold is still open inside it, so the text after the new colour is no longer bold.

The cure is to keep a list of the elements that are open and let it decide what is written. I put this into a small class, RichTextWriter, next to TagAt. When the caption ends an element that is not the innermost one, the writer ends the inner elements first, from the inside out, then the requested one, and keeps the inner ones as suspended. Before the next text it starts them again with their saved start tags. The colour case needs this because its start tag carries the colour value, which cannot be rebuilt from the element name alone.

I considered extending the present approach with one flag for each style beside colour_open. Flags say what is on but not the order in which it was started, and the order is exactly what the end tags need. Another way would be to give each run of text its complete set of styles and close them all after it. That nests trivially, but it would change the rich text of practically every caption that has more than one run inside a style. The strings are compared exactly by the tests of MarkupToRichText, so I want output that differs only where elements really cross.

Suspended elements resume only in front of text or of another start tag, not immediately. If they resumed at once, "<c:clRed><b>x</c></b>" would produce an empty pair of bold tags after the span. With the delay, "</b>" finds a suspended element, forgets it and writes nothing, so the result is `<span style="color:#ff0000"><b>x</b></span>`. A line break does not resume anything either, because it shows no text of its own.

For the first example, the new code gives `<span style="color:#ff0000">a<b>b</b></span><b>c</b>`. At "</c>" the writer ends the bold, then the span, and remembers the bold; the text "c" brings it back, and the final "</b>" ends it. For the mirror example the result is `<b>a<span style="color:#ff0000">b</span></b><span style="color:#ff0000">c</span>`, so "c" stays red without being bold.

A change of colour keeps its rule that colours do not nest. The branch first ends the current span and then starts the new one. If a bold was open inside the old colour, it is suspended by the first step and resumed by the second, outside the new span. So "<c:clRed>a<b>b<c:clBlue>c</b>" shows "c" both bold and blue. A later "</c>" ends the blue and does not bring the red back, just as the comment there says.

The end of the caption needs the same care. At present a colour left open gets a closing "</span>", even if a style was started inside it, so "<c:clRed>a<b>b" ends in `<b>b</span>`. Ending the span through the writer gives `<b>b</b></span>` instead. The displayed text is the same here, since nothing follows, but the elements now nest. A style left open outside any colour keeps today's form: "<b>x" still goes out as "<b>x", because it simply runs to the end and crosses nothing.

Two smaller habits of the present code are worth preserving. A stray "</b>" with no matching start is copied out today, and Qt ignores it; a stray "</c>" is dropped because colour_open is false. End therefore returns whether it found an element. The branch for fixed tags uses that answer to write the tag as it stands, while the colour branch disregards it. Repeated styles also stay as they are: "<b>a<b>b</b>c</b>" ends the innermost bold each time and comes out unchanged.

The parsing itself needs no attention. TagAt still decides what is a tag, runs of text are cut at the same characters, and CR LF and a lone LF still become "<br>". Escaping moves into the writer's Text method, so the caption's characters still pass through toHtmlEscaped on their way to the output. The fixed style tags all have one-letter names, so the element name can be taken directly from the lowercased tag.

The function's signature and its UTF-8 result stay the same, so callers do not have to change. TRAhtLabel is created on several forms across the program, and those captions are probably well nested for the most part, in which case their rich text is identical to today's. The cost is a short vector per caption, which is negligible for text of this length.

A test should pin down the exact rich text of the two crossing examples, of bold crossing italics, and of a colour change inside a bold stretch. It should also cover "<c:clRed><b>x</c></b>", so that no empty element creeps in, and "<c:clRed>a<b>b" for the end of the caption. Beside these, a few well-nested captions, a stray "</b>" and an unclosed "<b>x" should be checked against their present output, because that is the part most easily broken by accident.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/rtl/classinfo.h"
 #include "platform/rtl/sysutils.h"
@@ -16,7 +18,8 @@
 
 // Turns captions with a small tag set into rich text for Qt, or strips the tags to leave plain
 // text. TagAt finds the tags for both converters, so they agree on what is markup and what is
-// literal text. TRAhtLabel reads the raw caption back from its base class and renders it again
+// literal text. RichTextWriter keeps the elements of the rich text nested when tags overlap.
+// TRAhtLabel reads the raw caption back from its base class and renders it again
 // after text, font and loading events. TRAhtButton keeps its own copy of the caption and shows it
 // on a child QLabel laid over a button coloured by TRAColorButton.
 constexpr std::array<std::string_view, 10> kTags = {"<u>",  "</u>", "<i>",  "</i>", "<b>",
@@ -43,53 +46,121 @@
   return false;
 }
 
+// Collects the rich text of one caption. A caption may end its styles in any order, as in
+// "<c:clRed>a<b>b</c>c</b>", but for Qt an end tag also ends every element inside the one it
+// names. So the writer ends the inner elements itself, keeps them as suspended and starts them
+// again when more text follows.
+class RichTextWriter {
+ public:
+  // Literal text, shown in all the styles that are in force.
+  void Text(const QString& text) {
+    Resume();
+    out_ += text.toHtmlEscaped();
+  }
+
+  // A tag that neither starts nor ends an element. Suspended elements stay suspended, as the tag
+  // shows no text.
+  void Tag(const QString& tag) { out_ += tag; }
+
+  // Starts an element. The start tag is kept, because a colour needs its attribute again when the
+  // element is resumed.
+  void Start(const QString& name, const QString& start_tag) {
+    Resume();
+    out_ += start_tag;
+    elements_.push_back({name, start_tag, true});
+  }
+
+  // Ends the innermost element of that name and suspends those inside it. A suspended element is
+  // just forgotten, so no empty element is written for it. False when there is none to end.
+  bool End(const QString& name) {
+    std::size_t at = elements_.size();
+    while (at > 0 && elements_[at - 1].name != name) --at;
+    if (at == 0) return false;
+    --at;
+    for (std::size_t k = elements_.size(); k > at; --k) {
+      Element& e = elements_[k - 1];
+      if (e.open) out_ += "</" + e.name + ">";
+      e.open = false;
+    }
+    elements_.erase(elements_.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
+  }
+
+  std::string Result() const { return out_.toStdString(); }
+
+ private:
+  struct Element {
+    QString name;
+    QString start_tag;
+    bool open;  // false while suspended
+  };
+
+  // Starts the suspended elements again, the outermost first.
+  void Resume() {
+    for (Element& e : elements_) {
+      if (e.open) continue;
+      out_ += e.start_tag;
+      e.open = true;
+    }
+  }
+
+  QString out_;
+  // In force, outermost first; the suspended ones are always the last.
+  std::vector<Element> elements_;
+};
+
 }  // namespace
 
 std::string MarkupToRichText(const AnsiString& s) {
-  QString out;
-  bool colour_open = false;
+  RichTextWriter writer;
   for (std::size_t i = 0; i < s.size();) {
     std::string_view tag;
     if (s[i] == '<' && TagAt(s, i, tag)) {
       AnsiString lower = LowerCase(tag);
       if (lower == "<br>") {
-        out += "<br>";
+        writer.Tag("<br>");
       } else if (lower.compare(0, 3, "<c:") == 0) {
         // Colour spans do not nest: a new colour closes the open one, and "</c>" does not return
         // to an earlier colour.
-        if (colour_open) out += "</span>";
+        writer.End("span");
         int colour = 0;
         // Drops "<c:" and ">": the 9 characters of "<c:clRed>" leave the 5 of "clRed". A name that
         // is no known colour is tried as a number, and clWindowText stands in when that fails too.
         AnsiString name(tag.substr(3, tag.size() - 4));
         if (!IdentToColor(name, colour)) colour = StrToIntDef(name, clWindowText);
-        out += "<span style=\"color:" + vcl::ToQColor(colour).name() + "\">";
-        colour_open = true;
+        writer.Start("span", "<span style=\"color:" + vcl::ToQColor(colour).name() + "\">");
       } else if (lower == "</c>") {
-        if (colour_open) out += "</span>";
-        colour_open = false;
+        writer.End("span");
       } else {
-        out += QString::fromLatin1(lower.data(), static_cast<int>(lower.size()));
+        // The remaining tags are "<b>" and its like, where one letter names the element.
+        QString html = QString::fromLatin1(lower.data(), static_cast<int>(lower.size()));
+        if (lower[1] != '/') {
+          writer.Start(html.mid(1, 1), html);
+        } else if (!writer.End(html.mid(2, 1))) {
+          // An end tag with nothing to end goes out as it stands, and Qt ignores it.
+          writer.Tag(html);
+        }
       }
       i += tag.size();
     } else if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
-      out += "<br>";
+      writer.Tag("<br>");
       i += 2;
     } else if (s[i] == '\n') {
-      out += "<br>";
+      writer.Tag("<br>");
       ++i;
     } else {
       // The run starts one character ahead, so a "<" that opens no tag, or a lone CR, is taken as
       // text and the loop still advances. "a<x" goes out as "a" and then "&lt;x".
       std::size_t j = i + 1;
       while (j < s.size() && s[j] != '<' && s[j] != '\r' && s[j] != '\n') ++j;
-      out += QStringFromAnsi(std::string_view(s).substr(i, j - i)).toHtmlEscaped();
+      writer.Text(QStringFromAnsi(std::string_view(s).substr(i, j - i)));
       i = j;
     }
   }
-  // A colour left open by the caption is closed here, so the span tags balance.
-  if (colour_open) out += "</span>";
-  return out.toStdString();
+  // A colour left open by the caption is closed here, so the span tags balance. Styles still open
+  // inside it are closed first.
+  writer.End("span");
+  return writer.Result();
 }
 
 AnsiString MarkupToPlainText(const AnsiString& s) {
